In the catalogue test for the emulator, reading a variable back in physical units means giving its catalogue name and its bare numeric id side by side, and only a comment keeps the two in step. Let those reads identify their variable once, without weakening the checks.

The test sets variables by catalogue name and then reads four of them back with raw_to_physical. Those four calls look up the entry with catalogue_by_name and fetch the raw word with emu.raw and a literal: 24, 74, 76 or 350. Nothing in the code ties the name to the number, so a comment has to list which id belongs to which name. A wrong pair in the first three calls would fail with a puzzling value. In the Tat call it would probably pass unnoticed, because raw_to_physical refuses "kt" for a temperature whatever the raw word holds.

I want one identifier per read, so a small helper takes a gauge::SimVar and uses its id both for catalogue_by_id and for emu.raw. The obvious alternative is to pass the name and take the id from the entry. That is weaker: set_physical already goes through the named entry, so a wrong id in the AltimeterInHg entry would be written and read at the same wrong place, and the check would still pass. Reading by SimVar keeps the id independent of the name used for setting, as the literals do today, and the enumerators say what 74 or 76 means.

The results stay the same. After Nav1 is set to 110.30, the low 32 bits at id 24 are 0x1030, and both the present call and the new one with Nav1ActiveFrequencyBcd give 110.30. After IndicatedAltitude is set to 1000 m, id 74 holds about 3280.84 ft, and reading it in "m" gives 1000 either way. If 76 were typed in place of 74 today, the altitude entry would be applied to whatever the altimeter setting holds; the helper leaves no second id to mistype.

The helper dereferences the entry without testing it for null, as the present calls do. Returning false for a missing entry would let the Tat refusal pass for the wrong reason. The Nav1Ident refusal passes a literal 0 and reads nothing from the emulator, so it keeps its direct call. The comment listing the id pairs goes, since it would no longer describe the calls.

@@ -16,6 +16,13 @@
 namespace {
 
 using host::catalogue_by_name;
+
+// Reads a variable back from the emulator in physical units. One id gives both the catalogue entry
+// and the raw value, so the two always belong to the same variable.
+bool read_physical(const host::Emulator& emu, gauge::SimVar var, const std::string& unit, double* out) {
+    const uint32_t id = static_cast<uint32_t>(var);
+    return host::raw_to_physical(*host::catalogue_by_id(id), emu.raw(id), unit, out);
+}
 
 TEST(Catalogue, OneEntryForEveryVariableWithAUniqueName) {
     // A set reports through insert().second whether the name was new, so a repeated name fails
@@ -97,20 +104,19 @@
     EXPECT_EQ(emu.raw(24) & 0xFFFFFFFFu, 0x1030u);
     // And reads them back, in the entry's unit or another of its quantity.
     double v = 0;
-    // The raw word is fetched by numeric id and the entry by name, so the two must belong to the
-    // same variable: 24 goes with Nav1, 74 with IndicatedAltitude, 76 with AltimeterInHg and 350
-    // with Tat.
-    EXPECT_TRUE(host::raw_to_physical(*catalogue_by_name("Nav1"), emu.raw(24), "", &v));
+    // Setting goes by catalogue name and reading by SimVar, so a name that leads to the wrong
+    // variable shows up here.
+    EXPECT_TRUE(read_physical(emu, gauge::SimVar::Nav1ActiveFrequencyBcd, "", &v));
     EXPECT_NEAR(v, 110.30, 1e-9);
-    EXPECT_TRUE(host::raw_to_physical(*catalogue_by_name("IndicatedAltitude"), emu.raw(74), "m", &v));
+    EXPECT_TRUE(read_physical(emu, gauge::SimVar::IndicatedAltitudeFeet, "m", &v));
     EXPECT_NEAR(v, 1000, 1e-9);
     EXPECT_TRUE(emu.set_physical("AltimeterInHg", 1013.25, "hPa"));
-    EXPECT_TRUE(host::raw_to_physical(*catalogue_by_name("AltimeterInHg"), emu.raw(76), "", &v));
+    EXPECT_TRUE(read_physical(emu, gauge::SimVar::AltimeterSettingInHg, "", &v));
     EXPECT_NEAR(v, 29.921, 0.001);
     // Three kinds of refusal follow, each reported by a false return: a unit of another quantity
     // (kt for a temperature), a variable with no physical unit (Nav1Ident), and a name the
     // catalogue does not have (Warp).
-    EXPECT_FALSE(host::raw_to_physical(*catalogue_by_name("Tat"), emu.raw(350), "kt", &v));
+    EXPECT_FALSE(read_physical(emu, gauge::SimVar::TotalAirTemperatureRaw, "kt", &v));
     EXPECT_FALSE(host::raw_to_physical(*catalogue_by_name("Nav1Ident"), 0, "", &v));
     EXPECT_FALSE(emu.set_physical("Tat", 15, "kt"));
     EXPECT_FALSE(emu.set_physical("Nav1Ident", 1));
